When a program rewrites a regular file in place while `read_whole_file` is reading it, the caller can get old bytes followed by new ones, reported as success. Settings and manifests are read this way, so such a mix can be parsed as if someone had written it.

A regular file found to have changed during the read should be read again from a fresh open, up to three reads in total. The last read decides the result, including its report and any failure. A file that keeps changing must still give its content, not an error. Pipes and `cut` reads stay as they are.

`read_whole_file` opens the file, asks `read_opened` for its bytes, closes it and returns the text. `read_opened` takes the status of the opened file once, before the first byte, and uses it to check the kind and size and to choose how much to ask for first. Nothing looks at the status again afterwards, so a write that lands between that status and the last read leaves no trace in the result.

The cause is that reading takes several calls while another process is free to write. A regular file is asked for at its size and one byte more, but that request may come back short, and at least one further read is needed to find the end. Even a single large request is probably not atomic against a concurrent writer on every filesystem.

Take a file of 100,000 bytes, all `a`. The status gives a size of 100,000 and the first request is for 100,001 bytes. Suppose it returns 60,000 bytes, and then an editor overwrites the file in place with 100,000 bytes of `b`. A later read brings the remaining 40,000 bytes, which are `b`. Today the caller gets 60,000 `a` followed by 40,000 `b`, with `ec` clear and `failed` at `read_step::none`. The length is even right, so no size check could catch it.

The filesystem interface already has what is needed to notice this. `file_identity` carries the size and the modification time in nanoseconds, and `same_state` compares them together with the device and inode. I take a second identity of the open file once the bytes are in, and compare it with the one taken before them. In the example the modification time differs, the file is read again, and the second read gives 100,000 `b` with equal identities on both sides. That is what the caller gets.

I ask the open file for its identity and not the path. If someone replaces the file by a rename, as `replace_contents` in this same source does, the open file is still the old one with its size and time untouched. Its content is consistent, and reading it again would be wasted work. Only a change to the very file being read counts.

For the repeat I open the file afresh instead of moving the position back. `set_file_pointer` exists for a `file_handle`, but `base_content_reader` has no such operation, so the `follow_link = false` path would need a reopen anyway. A stdio stream may also serve bytes from its buffer after a seek that lands inside it, which would hand back the stale content I want to get rid of. One way for both kinds of open is simpler and avoids that.

The number of passes needs a bound, because a log that is appended to all the time never holds still. I choose three. After the third pass the text is returned even if the file changed once more, which is what the caller gets today after the first. Failing instead would turn reads that succeed now into errors with no errno value that describes them well, and the callers would all need a new case. I also add no pause between passes: this function has no business sleeping, and a caller that wants to wait can do so itself.

The last pass decides everything. If the file changes during the first pass and is deleted before the second open, the result is the open failure, `ENOENT` with `read_step::open`, where today the caller would receive the possibly mixed text. Keeping the earlier text as a fallback would mean holding two contents at once, and with `max_whole_file` at 1 GiB that doubles the worst case. With the pass declared inside the loop, its bytes are freed before the next pass starts. The report is reset per pass too, so `size` and `close_error` never come from a read whose text was thrown away.

A pass that fails is not repeated. A file that grows past `max` while it is read still gives `EFBIG` at once, and a read error is still returned as it is. `changed` is set only when there is text, so those cases leave the loop at the first pass that meets them.

Pipes stay out because their bytes are gone once read, and a second pass would lose them. Reads with `cut` stay out as well. They ask for the first bytes of a file that may well be growing, and reading the start of a busy log three times would gain little. Both conditions sit in one expression beside the check, so such a read does not even make the second status call.

The second status can itself fail. The bytes have been read without an error by then, so I treat that as no change, and `changed_since` keeps its own error code so that the caller's `ec` is not touched. This way a failed second status cannot turn a successful read into a failure. It also has limits: a writer that truncates the file and pauses across the whole pass looks stable, and an overwrite of the same length within one tick of the file clock may leave the time as it was. The check covers changes the status shows, which is a clear improvement over none.

To compare identities the code around the read has to have the first one, and today it is a local of `read_opened`. I split that function where its two jobs meet. `accept_opened` does the status, kind and size checks and returns the identity, and `read_contents` takes that identity and reads the bytes. `read_once` then puts open, accept, read, compare and close together, and `read_whole_file` keeps only the loop and the choice of report. In `read_contents` the test for a pipe becomes a test of the identity's type, since a refused pipe never gets that far.

The cost for a file that holds still is one more status call on an open file, which is small beside opening it. A file that is always being written costs up to three full reads, which for a large one is noticeable but bounded.

Tests should use a filesystem that wraps the real one and rewrites the file during the first read, then expect the new content alone and two opens. One that changes the file on every read should give success after exactly three opens. Further cases should pin that a pipe and a `cut` read open once, that a failing second status still returns the text, that a file deleted after a changed pass gives `ENOENT` with `read_step::open`, and that `close_error` belongs to the last pass. Any existing test double that alters the file from inside its status call would now cause repeats, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ostrum::filesystem {
 
@@ -10,6 +11,11 @@
 // Chunk of a read after the first: a pipe's contents arrive in pieces of
 // unknown count, and a regular file may have grown since its status.
 constexpr std::size_t read_chunk = 64 * 1024;
+
+// The most times a regular file is read when it changes under the read. One
+// that is written to all the time never holds still, so the last pass is
+// taken as it is.
+constexpr int max_read_passes = 3;
 
 // The opened file, as read_whole_file reads it: through a handle of
 // open_file, or through a reader of open_for_reading. Closed when destroyed.
@@ -29,6 +35,15 @@
 
     file_identity identify(std::error_code& ec) {
         return reader_ ? reader_->identify(ec) : fs_.identify_open_file(handle_.get(), ec);
+    }
+
+    // Whether the file was written to since `before` was taken from it. A
+    // status that cannot be read tells of no change: it must not spoil bytes
+    // that were read without an error.
+    bool changed_since(const file_identity& before) {
+        std::error_code ec;
+        const file_identity now = identify(ec);
+        return !ec && !now.same_state(before);
     }
 
     // Up to `count` bytes into `buffer`, resized to what was read; the end of
@@ -61,10 +76,19 @@
     std::unique_ptr<base_content_reader> reader_;
 };
 
-// The steps after the open: the kind and size of the opened file, then its
-// bytes, at most `options.max` + 1 of them.
-std::optional<std::string> read_opened(opened_file& opened, const read_options& options,
-                                       std::error_code& ec, read_report& report) {
+// What one pass over the file gave.
+struct read_pass {
+    // The bytes; nothing when the pass failed.
+    std::optional<std::string> text;
+    // Whether the file was written to during the pass, so that `text` may mix
+    // an old content with a new one.
+    bool changed = false;
+};
+
+// The first step after the open: the identity of the opened file, when its
+// kind and size are what `options` accept.
+std::optional<file_identity> accept_opened(opened_file& opened, const read_options& options,
+                                           std::error_code& ec, read_report& report) {
     const file_identity identity = opened.identify(ec);
     if (ec) {
         report.failed = read_step::status;
@@ -82,13 +106,23 @@
         ec = makeError(EFBIG);
         return std::nullopt;
     }
+    return identity;
+}
+
+// The step after accept_opened, which gave `identity`: the bytes of the file,
+// at most `options.max` + 1 of them read.
+std::optional<std::string> read_contents(opened_file& opened, const file_identity& identity,
+                                         const read_options& options, std::error_code& ec,
+                                         read_report& report) {
     // One byte more than allowed tells a file that is too long, even one
     // that grows while it is read.
     const std::size_t limit = options.cut ? options.max : std::max(options.max, options.max + 1);
     std::string text;
     std::string chunk;
     // A regular file is read at its size (and one byte more) in one go.
-    std::size_t next = pipe ? read_chunk : std::min<std::uint64_t>(identity.size + 1, limit);
+    std::size_t next = identity.type == file_type::fifo
+                           ? read_chunk
+                           : std::min<std::uint64_t>(identity.size + 1, limit);
     while (text.size() < limit) {
         std::string& into = text.empty() ? text : chunk;
         if (!opened.read(into, std::min(next, limit - text.size()), ec)) {
@@ -109,6 +143,33 @@
     return text;
 }
 
+// One pass: opens the file, reads it and closes it. The report starts afresh,
+// so that it tells of this pass alone.
+read_pass read_once(const base_filesystem& fs, const path& file, const read_options& options,
+                    std::error_code& ec, read_report& report) {
+    read_pass pass;
+    report = {};
+    opened_file opened(fs, file, options.follow_link, ec);
+    if (!opened.is_open()) {
+        report.failed = read_step::open;
+        return pass;
+    }
+    const std::optional<file_identity> before = accept_opened(opened, options, ec, report);
+    if (before)
+        pass.text = read_contents(opened, *before, options, ec, report);
+    if (!pass.text) {
+        std::error_code ignored;
+        opened.close(ignored);
+        return pass;
+    }
+    // The bytes of a pipe cannot be read twice, and a cut read wants only the
+    // start of a file that may well be growing.
+    pass.changed = before->type == file_type::regular && !options.cut &&
+                   opened.changed_since(*before);
+    opened.close(report.close_error);
+    return pass;
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const base_filesystem& fs, const path& file,
@@ -116,21 +177,16 @@
                                            read_report* report) {
     read_report local;
     read_report& told = report != nullptr ? *report : local;
-    told = {};
-    opened_file opened(fs, file, options.follow_link, ec);
-    if (!opened.is_open()) {
-        told.failed = read_step::open;
-        return std::nullopt;
-    }
-    std::optional<std::string> text = read_opened(opened, options, ec, told);
-    if (!text) {
-        std::error_code ignored;
-        opened.close(ignored);
-        return std::nullopt;
-    }
-    opened.close(told.close_error);
-    clearError(ec);
-    return text;
+    for (int left = max_read_passes;; --left) {
+        read_pass pass = read_once(fs, file, options, ec, told);
+        // Opened anew for the next pass: a reader cannot go back, and a
+        // stream may still hold old bytes in its buffer.
+        if (pass.changed && left > 1)
+            continue;
+        if (pass.text)
+            clearError(ec);
+        return std::move(pass.text);
+    }
 }
 
 bool replace_contents(const base_filesystem& fs, const path& file, std::string_view content,
